The walk tests mostly give each step one candidate: one view that reads the text, one limit in force, one named screenshot. A walk that picked the wrong candidate could still pass them. Please cover walks where there is a choice:

- two buttons with the same title, and two toasts with the same text
- a second timeout that replaces the first
- scrolling down, then up, then to something already in sight
- hidden web views around the game page
- two screenshots that each name their own content
- a window watch whose finding falls between several acting steps

What the tests check today has to stay.

A walk is a small script, and most of its steps look for something: a view by its text, a page, a scroll target, or the step that a failure should be blamed on. As long as a test offers one candidate, finding it and choosing it are the same thing. I want tests in which they differ, because a real screen often has two buttons with the same title or two toasts at once.

The rules themselves are already settled. The `DemoWalk` header says that a tap takes the frontmost view on screen, that a gone step waits until no view of the name is left, and that the game page is the first shown web view. So this is purely a matter of pinning behaviour, and I expect each new check to pass against the program as it stands.

The smallest gap is in the table of steps whose targets never show. Its last row, `timeout 1` followed by `page login`, has a single limit, so it cannot tell a limit that replaces the earlier one from a limit that is set once. I add two rows, one where the second limit is longer and one where it is shorter, because an implementation that kept the larger or the smaller of the two would pass one of them.

The values for those rows are easy to work out. With `timeout 1`, `wait 1`, `timeout 4` and then a see step, the failure is due 1 + 4 = 5 seconds after the start, at line 4, with "within 4 s" in the text. With `timeout 5`, `timeout 2` and then a tap, it is due after 2 seconds at line 3. If the first limit stayed in force, those times would be 2 and 5 seconds instead, and the logged texts would differ as well. The table's loop probably checks a little before and a little after `failsAfter`, so timing and text should both catch the mistake.

For the gone step, I put two labels reading 领取成功 in the window and remove the later one first. After that removal the walk must still be at line 1 with no screenshot taken. Only when the other label leaves may it go on. A check that looked only at the frontmost match would take its screenshot one removal too early.

For the tap, two buttons titled 确定 sit apart, one at y 20 and one at y 80, so neither covers the other and only the choice decides which is touched. The one added later is in front and must get the tap. Then I hide it and run the same walk again, and now the other button must get the tap. The counters should read 1 and 0 after the first run, and 1 and 1 after the second. The second half matters because a search that stopped at a hidden front view would wait there until its limit.

Scrolling needs both directions. The view is 200 points high with 1000 points of content. A label at y 800 with height 40 ends at 840, so the smallest move that shows it gives an offset of 840 - 200 = 640. Going back up to a label at y 100, the smallest move stops with its top edge at the top of the view, which is an offset of 100. The third label spans 180 to 220, which already lies within 100 to 300, so the offset has to stay at 100.

I put a one-second wait between the scroll steps so that the test can read the offset after each of them. Checking only the final offset would not show whether the first scroll went to 640 or further down. The readings come at 0.5, 1.5 and 2.5 seconds, about halfway between the steps, which leaves room for the steps' polling interval.

The page test surrounds the shown web view with two hidden ones, one added before it and one after it. That way the result does not depend on the order in which the views are searched. Only the shown page's engine is answered. The two hidden engines must have no pending evaluation at the end, which proves that they were never asked, since nothing in the test answers them. I keep a second shown page out of this test, because it would bring in questions of covering that are a separate matter.

For screenshots, the risk is that named content carries over from one screenshot to the next. The first names 一键领取 and the second names 立即支付. Once the first is taken, I hide 一键领取 for good. If the second screenshot still required it, the walk would never get past line 5. I also keep 立即支付 hidden for a while and check that only one screenshot exists and that the walk stands at line 5, so that the second screenshot demonstrably waits for its own content.

The window watch is the case with the most to choose from. `failBetweenSteps` takes the time at which something was seen, and it has to blame the step that acted last before that time, even when the walk has gone on since. I use one walk with four acting steps, tap, type, screenshot and scheme, with two-second waits between them, so they act at about 0, 2, 4 and 6 seconds. All four have acted when the failure is reported, and only the time passed in changes from case to case.

A time of 3 seconds must therefore name line 3, and 5 seconds must name line 5. Code that simply took the newest acting step would name line 7 in every case. I check the start of the failure line, meaning the line number and the step, and leave out the exact number of seconds after it, because the test knows the acting times only roughly. The type step also gives a useful extra check: its text is logged as a length, and I require that the typed characters appear nowhere in the log.

In that loop I let five more seconds pass after the failure, so that the last wait of the walk runs out before the next case replaces the walk. This also confirms that the exit status stays at 1. The text field is found by its accessibility identifier, because its label becomes the typed text after the first round, and a placeholder would then no longer match.

I considered folding these cases into the existing tests, but most of them need their own views and their own sequence of moments, and a failing assertion is easier to place when the test name states the rule. Only the two timeout rows fit an existing table. The fixture already offers what I need through `addButton`, `startWalk`, `advance` and `stopCapture`, so it needs no new helpers, and the existing checks stay as they are.

@@ -212,6 +212,29 @@
     EXPECT_EQ(exitStatus_, 0);
 }
 
+// With two views of the name, one of them gone is not enough.
+TEST_F(DemoWalkRunTest, AGoneStepWaitsForEveryViewOfTheName) {
+    const auto addToast = [this](double y) {
+        auto toast = std::make_shared<ui::Label>(ui::Rect{20, y, 120, 30});
+        toast->setText("领取成功");
+        window_->addSubview(toast);
+        return toast;
+    };
+    auto first = addToast(20);
+    auto second = addToast(60);
+    startWalk("gone 领取成功\nscreenshot out/after.png\nexit\n");
+    advance(1);
+    second->removeFromSuperview();
+    advance(1);
+    EXPECT_TRUE(shots_.empty()) << "one toast is still there";
+    EXPECT_EQ(walk_->currentLine(), 1);
+    first->removeFromSuperview();
+    advance(0.2);
+    stopCapture();
+    EXPECT_EQ(shots_, std::vector<std::string>{"out/after.png"});
+    EXPECT_EQ(exitStatus_, 0);
+}
+
 TEST_F(DemoWalkRunTest, AStepWhoseTargetNeverShowsFailsNamingItsLine) {
     struct Case {
         const char* walk;
@@ -227,6 +250,11 @@
         {"page-loaded 3\n", 3, "walk: failed at line 1: page-loaded 3: no web page finished loading in time within 3 s"},
         {"timeout 2\ngone ui::Window\n", 2, "walk: failed at line 2: gone ui::Window: \"ui::Window\" has not left its window within 2 s"},
         {"timeout 1\npage login\n", 1, "walk: failed at line 2: page login: no web page is shown within 1 s"},
+        // A later timeout replaces the one before, whether longer or shorter.
+        {"timeout 1\nwait 1\ntimeout 4\nsee 消息中心\n", 5,
+         "walk: failed at line 4: see 消息中心: nothing on screen reads \"消息中心\" within 4 s"},
+        {"timeout 5\ntimeout 2\ntap 消息中心\n", 2,
+         "walk: failed at line 3: tap 消息中心: nothing on screen reads \"消息中心\" within 2 s"},
     };
     for (const auto& c : cases) {
         exitStatus_.reset();
@@ -285,6 +313,30 @@
     EXPECT_EQ(shots_, std::vector<std::string>{"out/tab.png"});
 }
 
+// A scroll moves just far enough, down or up, and not at all for a target in sight.
+TEST_F(DemoWalkRunTest, AScrollStepMovesJustFarEnoughEitherWay) {
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 300, 200});
+    scroll->setContentSize({300, 1000});
+    window_->addSubview(scroll);
+    const auto addLabel = [&scroll](const char* text, double y) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, y, 300, 40});
+        label->setText(text);
+        scroll->addSubview(label);
+    };
+    addLabel("活动公告", 100);
+    addLabel("我的礼包", 180);
+    addLabel("联系客服", 800);
+    startWalk("scroll 联系客服\nwait 1\nscroll 活动公告\nwait 1\nscroll 我的礼包\nexit\n");
+    advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, 640);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    advance(1);
+    stopCapture();
+    EXPECT_EQ(scroll->contentOffset().y, 100) << "moved for a target in sight";
+    EXPECT_EQ(exitStatus_, 0);
+}
+
 TEST_F(DemoWalkRunTest, ScrollAndTypeActOnTargetsThatCameLate) {
     auto scroll = std::make_shared<ui::ScrollView>();
     scroll->setFrame({0, 0, 300, 200});
@@ -303,6 +355,24 @@
     EXPECT_EQ(exitStatus_, 0);
     EXPECT_TRUE(walk_->finished());
     EXPECT_EQ(walk_->currentLine(), 0);
+}
+
+// Of two views that read the text, a tap takes the frontmost one on screen.
+TEST_F(DemoWalkRunTest, ATapTakesTheFrontmostShownViewOfItsText) {
+    int backTaps = 0, frontTaps = 0;
+    addButton("确定", &backTaps);
+    auto front = addButton("确定", &frontTaps);
+    front->setFrame({20, 80, 120, 40});  // beside the other, covering nothing of it
+    for (const bool frontShown : {true, false}) {
+        exitStatus_.reset();
+        front->setHidden(!frontShown);
+        startWalk("tap 确定\nexit\n");
+        advance(1);
+        stopCapture();
+        EXPECT_EQ(frontTaps, 1);
+        EXPECT_EQ(backTaps, frontShown ? 0 : 1);
+        EXPECT_EQ(exitStatus_, 0);
+    }
 }
 
 // A tap acts only when the touch at its target reaches it, as a click there would:
@@ -408,6 +478,37 @@
         << log;
     EXPECT_TRUE(shots_.empty()) << "the walk went on";
     EXPECT_EQ(walk_->screenshotFolder(), "out") << "where the watch's grab goes";
+}
+
+// The step a watch names is the last that acted before what it saw, though others
+// have acted since; a typed text stays out of that line too.
+TEST_F(DemoWalkRunTest, AWatchNamesTheStepThatActedLastBeforeWhatItSaw) {
+    auto field = std::make_shared<ui::TextField>(ui::Rect{20, 20, 200, 40});
+    field->setAccessibilityIdentifier("account");
+    window_->addSubview(field);
+    struct Case {
+        double seenAfter;  // seconds after the start; the steps act at about 0, 2, 4 and 6
+        const char* logged;
+    };
+    const Case cases[] = {
+        {1, "walk: failed at line 1: tap account: "},
+        {3, "walk: failed at line 3: type (8 characters): "},
+        {5, "walk: failed at line 5: screenshot out/typed.png: "},
+        {7, "walk: failed at line 7: scheme weixin: "},
+    };
+    for (const Case& c : cases) {
+        exitStatus_.reset();
+        const double start = base::Dispatch::dispatcher()->monotonicNow();
+        startWalk("tap account\nwait 2\ntype pass1234\nwait 2\nscreenshot out/typed.png\nwait 2\nscheme weixin\nwait 5\n");
+        advance(7.5);
+        EXPECT_EQ(exitStatus_, std::nullopt) << c.logged;
+        walk_->failBetweenSteps("the window on screen went black", start + c.seenAfter);
+        advance(5);
+        const std::string log = stopCapture();
+        EXPECT_EQ(exitStatus_, 1) << c.logged;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(log.find("pass1234"), std::string::npos) << log;
+    }
 }
 
 // A tap acts only once its target itself would take the touch, not merely when
@@ -548,6 +649,30 @@
     }
 }
 
+// The page asked is a shown one: hidden web views, behind it or in front, are
+// passed over.
+TEST_F(DemoWalkRunTest, APageShowsStepPassesOverHiddenWebViews) {
+    const auto addPage = [this](bool hidden) -> web::ScriptedEngine& {
+        auto page = std::make_shared<web::WebView>(ui::Rect(0, 0, 300, 200), web::WebViewConfiguration());
+        page->setHidden(hidden);
+        window_->addSubview(page);
+        return dynamic_cast<web::ScriptedEngine&>(page->engine());
+    };
+    auto& behind = addPage(true);
+    auto& game = addPage(false);
+    auto& inFront = addPage(true);
+    startWalk("page-shows 已登录\nscreenshot out/logged-in.png\nexit\n");
+    for (int i = 0; i < 5; ++i) {
+        advance(0.1);
+        if (game.pendingEvaluations()) game.answerEvaluation(base::Value::array({base::Value::array({10, 10, 80, 12})}));
+    }
+    stopCapture();
+    EXPECT_EQ(behind.pendingEvaluations(), 0u);
+    EXPECT_EQ(inFront.pendingEvaluations(), 0u);
+    EXPECT_EQ(shots_, std::vector<std::string>{"out/logged-in.png"});
+    EXPECT_EQ(exitStatus_, 0);
+}
+
 // A page step clicks an element only once a press on its middle would reach the
 // page: the element shows inside the window, and no native view in front takes the
 // press there.
@@ -819,6 +944,27 @@
     EXPECT_EQ(taps, 0);
 }
 
+// What a screenshot names holds for that one: the next waits for its own content
+// and no longer for what the one before showed.
+TEST_F(DemoWalkRunTest, EachScreenshotWaitsForItsOwnNamedContent) {
+    int taps = 0;
+    auto claim = addButton("一键领取", &taps);
+    auto pay = addButton("立即支付", &taps);
+    pay->setFrame({20, 80, 120, 40});
+    pay->setHidden(true);
+    startWalk("shows 一键领取\nscreenshot out/prizes.png\nwait 1\nshows 立即支付\nscreenshot out/pay.png\nexit\n");
+    advance(0.5);
+    claim->setHidden(true);
+    advance(2);
+    EXPECT_EQ(shots_, std::vector<std::string>{"out/prizes.png"});
+    EXPECT_EQ(walk_->currentLine(), 5);
+    pay->setHidden(false);
+    advance(0.2);
+    stopCapture();
+    EXPECT_EQ(shots_, (std::vector<std::string>{"out/prizes.png", "out/pay.png"}));
+    EXPECT_EQ(exitStatus_, 0);
+}
+
 // The default limit of a step that waits is a minute (a loaded machine's first page
 // or tab has taken more than ten seconds); what comes within it is met.
 TEST_F(DemoWalkRunTest, AStepWaitsUpToAMinuteForItsTarget) {
